The field walk test samples only records that exist, in tables that exist. CGameDataMgr promises that GetFieldValue and GetFieldText answer 0 for an out-of-range table or index, but nothing in this test pins that down. A range check could slip and the walk would still pass, while a stray reference of -1 would be read as a record.

Please cover this invalid input for both editions: an index past a table's capacity, the index that -1 becomes when taken as unsigned, and table numbers that name no table. The existing checks on real records must stay as they are.

The walk takes its sample indices from the record count: 0, count / 2 and count - 1. All three name records that exist, so both reads are asked only about valid places. The manager's header states that field access with an out-of-range table or index answers 0, and that promise has no check in this test. I want to add it here, because the test already has the page loop, the two reads and both editions.

The gap matters because of how bad indices arise. References in these records are stored as signed words, and -1 stands for no record. When such a word is passed on as an unsigned index it becomes 4294967295. If the range check were missing or off by one, the read would land outside the table's records and return whatever bytes lie there. The walk as it stands would not notice, since it never leaves the table.

Take a table that has 12 records in both editions. The present loop reads records 0, 6 and 11 and stops there. The new test reads records 12 and 4294967295 in each column of that page, and it expects 0 from GetFieldValue and 0 from GetFieldText. Record 12 catches a comparison that lets the count itself through. Record 4294967295 catches index arithmetic that wraps, because multiplying it by a record size in 32 bits gives the position just before the first record.

For the first index past the end I use the expansionCount from kTables and not RecordCount. The two editions can have different counts, and the expansion count is never the smaller one, so it lies past the end whichever version is set. In the base edition some tables have room between their own count and the expansion count. How the manager treats that room is something I would have to check first, so the test makes no claim about it. The new loop also needs no skip for empty tables, because it never subtracts from a count. A table that has no records in one edition is therefore still asked about its columns.

An expectation of 0 is weak if the data would give 0 anyway, and a fresh database probably holds mostly zero bytes. It still has force in the columns that show the record's own index. There, an unchecked read would answer the index itself, which is not 0 for any index the new test uses. The same applies to identifiers that a table does not list, since some tables answer the record index for those.

Unknown tables get a test of their own, with kTableCount as the first number past the last table and UINT32_MAX as the extreme. No page describes the columns of such a table, so I use identifiers 0 and 1 as samples. I read records 0 and 1, because a read that wrongly answered the index would pass at record 0 and fail at record 1. For example, table kTableCount with record 1 and column 0 must give 0 from both reads.

Both tests go through one small helper that resets the arena, makes the two reads and reports page, record and column on a failure. It checks the returned number only. The manager's promise is about the answer being 0 and does not say what happens to the text pointer, so asserting a null or an empty text would invent a rule. I could have put these indices into the existing walk instead, but that loop writes random bytes into the record it fetches, and there is no record to write to here. Keeping the invalid input apart also leaves the agreement checks untouched.

The new tests use the existing fixture, so they run for both versions in the instantiation at the end. They draw no random bytes, so the parameter serves them only as the game version. The description at the top should mention the new expectation, and a short remark at the sampling loop should say that its indices are all valid and where the others are covered.

@@ -1,7 +1,8 @@
 /*
  * Fills sample records with random bytes and reads each column as a value and as a text, expecting
  * both reads to agree. Container handles survive the scrambling, so list and map columns still
- * refer to real containers.
+ * refer to real containers. Records past a table's end and tables that do not exist are read too,
+ * and both reads are expected to answer 0 there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (size_t i = 0; i < slots.size(); ++i) StoreU32(record + slots[i].offset, handles[i]);
 }
 
+// Expects 0 from both reads of a place outside the data. The text is not checked, since only the
+// answer is promised.
+void ExpectBothReadsZero(CGameDataMgr& mgr, uint32_t table, uint32_t index, uint32_t id) {
+    mgr.Arena().Reset();
+    EXPECT_EQ(mgr.GetFieldValue(table, index, id), 0)
+        << "value of page " << table << " record " << index << " column " << id;
+    const char16_t* text = nullptr;
+    EXPECT_EQ(mgr.GetFieldText(table, index, id, nullptr, text), 0)
+        << "text of page " << table << " record " << index << " column " << id;
+}
+
 // The parameter is the game version and also the random seed, so a failing run repeats with the
 // same bytes.
 class FieldWalkTest : public ::testing::TestWithParam<uint32_t> {};
@@ -41,6 +53,7 @@
         const uint32_t count = mgr.RecordCount(page);
         // Skipping empty tables also keeps count - 1 from wrapping.
         if (ColumnCount(page) == 0 || count == 0) continue;
+        // These records all exist; RecordsPastTheEndAnswerZero reads the ones that do not.
         for (uint32_t index : {0u, count / 2, count - 1}) {
             uint8_t* record = mgr.GetRecord(page, index);
             Scramble(record, kTables[page].imageRecordSize, TableContainerSlots(page), rng);
@@ -67,4 +80,30 @@
     }
 }
 
+// A record past a table's end answers 0 in every column, even where the column would show the
+// record's own index.
+TEST_P(FieldWalkTest, RecordsPastTheEndAnswerZero) {
+    CGameDataMgr mgr;
+    mgr.SetVersion(GetParam());
+    for (uint32_t page = 0; page < kTableCount; ++page) {
+        // The expansion count is never the smaller one, so it lies past the end in both editions.
+        // UINT32_MAX is what a reference of -1 becomes when it is taken as an index.
+        for (uint32_t index : {kTables[page].expansionCount, UINT32_MAX}) {
+            for (uint32_t id = 0; id < ColumnCount(page); ++id) ExpectBothReadsZero(mgr, page, index, id);
+        }
+    }
+}
+
+// A number that names no table answers 0 as well.
+TEST_P(FieldWalkTest, UnknownTablesAnswerZero) {
+    CGameDataMgr mgr;
+    mgr.SetVersion(GetParam());
+    for (uint32_t table : {kTableCount, UINT32_MAX}) {
+        // Record 1 is read too, since a read that answered the index would pass at record 0.
+        for (uint32_t index : {0u, 1u}) {
+            for (uint32_t id : {0u, 1u}) ExpectBothReadsZero(mgr, table, index, id);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, FieldWalkTest, ::testing::Values(1u, 7u));
